When a COM call fails halfway through reading an option descriptor or a named preset, ComSubject leaks what earlier calls already handed back. BSTRs and the SAFEARRAY of option values are freed only on the path where everything succeeds, while a failed HRESULT, or a value that cannot be converted, leaves by exception. A suite that checks how drivers fail should not lose memory when they do. Please make the BSTRs and SAFEARRAYs this file receives or creates be released on failure as well as on success, with the same results and the same errors reaching the contract tests.

The contract suite reaches drivers through proxies that call COM slots and turn a failed HRESULT into a thrown Error by way of Check. That makes every Check a possible exit from the function around it. Several functions hold raw BSTRs or a SAFEARRAY across such exits and release them by hand further down. The release calls sit on the success path only, so a throw skips them.

The clearest case is Copy for a _PTZOption. It declares name and description as null BSTRs and then makes four checked calls in a row: get_Name, get_Description, get_OType and get_Default. After that it asks for the values and converts the default. The two SysFreeString calls stand at the very end, so a failure in any step after get_Name loses at least the name.

Take an option whose get_Name answers "Port" and whose get_Description fails with 0x800A0005. Today the name's BSTR is allocated, Check throws an Error with number 5, and SysFreeString(name) is never reached. Under the new lines the name is already a std::string when the second call is made, because AskText has converted it and freed its BSTR. The caller still receives an Error with number 5.

The array version of Copy has the same weakness in another form. It says that it takes the array over, but SafeArrayDestroy comes after the loop, and the loop can throw twice per element: once in Check on SafeArrayGetElement and once in com::FromVariant. Values.h says that FromVariant raises 13 for Null and for objects, so the second exit does not even need a failing COM call.

Suppose get_Values answers two elements, the number 1 and then a Null. Today the first element is copied, the second raises 13, and the SAFEARRAY stays allocated together with the name and description held by the calling Copy. With the new lines the same 13 is raised, but the array belongs to a local OwnedArray in that caller, whose destructor runs during unwinding. The texts are plain std::strings by then.

GetNamedPresets repeats the pattern inside its ForEach visitor. If get_Name fails, the ID is lost; if get_Index fails, both texts are lost. Since the visitor runs once per preset, I want it to hold no raw BSTR at all. Asking for each text through a helper that returns a std::string does that, and the visitor shrinks to three statements.

I could wrap each function in a try block that frees and rethrows, or move every free in front of every Check. Connect and GotoNamedPreset do the latter today, and it works there because each makes a single call. With four or five calls in a row it means keeping each result aside and repeating the cleanup at each exit, which is how such leaks come back. Destructors cover the exits without anybody having to list them.

I also considered reusing Value, which already clears its VARIANT. A BSTR could live in a VT_BSTR value and an array in a VT_ARRAY one, but the out-parameter would then be a union member whose type tag has to be set by hand, and a reader would have to work out why a plain text travels as a VARIANT. Two small classes, OwnedText and OwnedArray, say directly what is owned. They are not copyable, so one handle cannot be freed twice.

Both classes hand out the address of their handle through Out, which is what an out-parameter needs. Connect needs it too, since the interface takes the address of a SAFEARRAY pointer. The owner destroys whatever pointer is there afterwards, exactly as the current code passes &bytes and then destroys bytes. AskText sits beside Ask and AskTruth and follows their shape: make the call, check it, return an ordinary C++ value.

Connect and GotoNamedPreset do not leak on a failed HRESULT today, but I convert them as well. Leaving two hand-written frees next to the owners would keep two conventions alive for the same job. Connect can then answer through AskTruth, which starts from a value-initialised VARIANT_BOOL, and that is VARIANT_FALSE, and compares with VARIANT_FALSE, just as the present lines do.

Check itself holds a BSTR for the error description. It converts the text before freeing it, so the only way to lose it is an exception from the conversion, most likely for want of memory. Using OwnedText there closes that path as well. The number is computed as before: 0x800A0005 still gives 5, and a failure outside that facility still keeps the whole HRESULT. Without an error object the BSTR stays null, and Values.h promises the empty text for that.

One condition changes its form. The option copy tests SysStringLen(name) != 0 today, and it will test whether the converted std::string is empty. A null or empty BSTR converts to the empty text, and a lone surrogate becomes U+FFFD instead of disappearing, so a real name should not turn into an empty one. A nameless descriptor still returns a default PTZOption, and its values are still not asked for, because that call stays behind the name test.

The order of the calls on the option stays name, description, type, default and then values, so when several slots would fail, the first of them still decides the error. The loop over the array keeps its index from 0 and its bound on cElements. The change is about who frees the array, and I do not want to mix it with a different reading of its bounds.

The existing contract tests should pin down that options, presets and error numbers come through unchanged. For the failure paths, a test would need a stub _PTZOption whose get_Default fails after both texts are handed out, and one whose values contain a Null. It should expect the stub's error number in the first case and 13 in the second, and a leak checker or the debug heap should then find no BSTR or SAFEARRAY left over. A stub preset whose get_Index fails would do the same for the visitor.

@@ -19,24 +19,64 @@
 using host::ComPtr;
 using host::Value;
 
+/// A text of COM's that is freed with its owner.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  /// A new BSTR, for a call that takes one.
+  explicit OwnedText(std::string_view text) : Text_(com::NewBstr(text)) {}
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  // A null BSTR is freed without effect.
+  ~OwnedText() { SysFreeString(Text_); }
+
+  /// Where a call puts the text it answers; only for an owner that holds none yet.
+  BSTR* Out() { return &Text_; }
+  BSTR Get() const { return Text_; }
+  /// The empty text where there is none.
+  std::string Utf8() const { return com::Utf8(Text_); }
+
+ private:
+  BSTR Text_ = nullptr;
+};
+
+/// An array of COM's that is destroyed with its owner.
+class OwnedArray {
+ public:
+  OwnedArray() = default;
+  /// A new array of bytes, for a call that takes one.
+  explicit OwnedArray(std::span<const std::uint8_t> bytes)
+      : Array_(com::NewByteArray({bytes.begin(), bytes.end()})) {}
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+  ~OwnedArray() {
+    if (Array_ != nullptr) SafeArrayDestroy(Array_);
+  }
+
+  /// For a call that answers an array, or that takes the address of one. Whatever the call leaves
+  /// there is what the owner destroys.
+  SAFEARRAY** Out() { return &Array_; }
+  SAFEARRAY* Get() const { return Array_; }
+
+ private:
+  SAFEARRAY* Array_ = nullptr;
+};
+
 /// Raises what a failed call left, as a host sees it.
 void Check(HRESULT result) {
   // Success passes silently. A failure becomes an Error carrying the number and description a host
   // would read from the thread's error object.
   if (SUCCEEDED(result)) return;
   ComPtr<IErrorInfo> error;
-  BSTR description = nullptr;
-  if (GetErrorInfo(0, &error) == S_OK) error->GetDescription(&description);
+  OwnedText description;
+  if (GetErrorInfo(0, &error) == S_OK) error->GetDescription(description.Out());
   // An HRESULT of the control facility with error severity carries the script error number in its
   // low 16 bits: 0x800A0000 + 5 gives 5. Any other failure keeps the whole HRESULT as its number.
   const bool isControl = (static_cast<std::uint32_t>(result) & 0xFFFF0000U) == 0x800A0000U;
   const auto number =
       isControl ? static_cast<std::int32_t>(result & 0xFFFF) : static_cast<std::int32_t>(result);
-  // The description is converted before it is freed; it stays null when GetErrorInfo finds no
-  // error object.
-  const auto text = com::Utf8(description);
-  SysFreeString(description);
-  throw Error(number, text);
+  // The description is the empty text when GetErrorInfo finds no error object.
+  throw Error(number, description.Utf8());
 }
 
 /// What a call answers into its last argument.
@@ -52,6 +92,14 @@
   // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
   return Ask<VARIANT_BOOL>(call) != VARIANT_FALSE;
 }
+template <class Call>
+std::string AskText(const Call& call) {
+  // The BSTR is freed here whether the call succeeds or Check throws, so callers hold only the
+  // converted text.
+  OwnedText text;
+  Check(call(text.Out()));
+  return text.Utf8();
+}
 
 /// What both device interfaces have.
 template <class Core, class Interface>
@@ -67,14 +115,9 @@
   }
   bool Connect(std::span<const std::uint8_t> options) override {
     // The interface takes the address of a SAFEARRAY pointer, so the options are copied into a
-    // fresh byte array that this method owns.
-    auto* bytes = com::NewByteArray({options.begin(), options.end()});
-    VARIANT_BOOL connected = VARIANT_FALSE;
-    const auto result = Camera_->Connect(&bytes, &connected);
-    // The array is destroyed before Check, so a thrown error does not leave it behind.
-    SafeArrayDestroy(bytes);
-    Check(result);
-    return connected != VARIANT_FALSE;
+    // fresh byte array that lives until this method is left, also by a thrown error.
+    OwnedArray bytes(options);
+    return AskTruth([&](auto* r) { return Camera_->Connect(bytes.Out(), r); });
   }
   bool Connected() override {
     return AskTruth([&](auto* r) { return Camera_->get_Connected(r); });
@@ -169,37 +212,31 @@
   ComPtr<::_PTZContinuousControl> Camera_;
 };
 
-// Takes the array over: it is read by index from 0 up to its element count minus 1 and destroyed
-// once every element is copied.
-std::vector<Variant> Copy(SAFEARRAY* values) {
+// The array is read by index from 0 up to its element count minus 1. It stays its owner's, so an
+// element that cannot be read or converted may throw from here.
+std::vector<Variant> Copy(const OwnedArray& values) {
   std::vector<Variant> copies;
-  for (LONG i = 0; static_cast<ULONG>(i) < values->rgsabound[0].cElements; ++i) {
+  for (LONG i = 0; static_cast<ULONG>(i) < values.Get()->rgsabound[0].cElements; ++i) {
     Value value;
-    Check(SafeArrayGetElement(values, &i, &value));
+    Check(SafeArrayGetElement(values.Get(), &i, &value));
     copies.push_back(com::FromVariant(value));
   }
-  SafeArrayDestroy(values);
   return copies;
 }
 
 // Reads name, description, type and default before deciding whether to initialise the suite's
 // PTZOption.
 PTZOption Copy(::_PTZOption& option) {
-  BSTR name = nullptr, description = nullptr;
-  LONG type = 0;
-  Value value;
-  Check(option.get_Name(&name));
-  Check(option.get_Description(&description));
-  Check(option.get_OType(&type));
-  Check(option.get_Default(&value));
+  const auto name = AskText([&](auto* r) { return option.get_Name(r); });
+  const auto description = AskText([&](auto* r) { return option.get_Description(r); });
+  const auto type = Ask<LONG>([&](auto* r) { return option.get_OType(r); });
+  const auto value = Ask<Value>([&](auto* r) { return option.get_Default(r); });
   PTZOption copy;
   // A descriptor without a name was never given anything.
-  if (SysStringLen(name) != 0)
-    copy.Init(com::Utf8(name), com::Utf8(description), static_cast<OptionTypes>(type),
-              Copy(Ask<SAFEARRAY*>([&](auto* r) { return option.get_Values(r); })), com::FromVariant(value));
-  // Both texts are freed whether or not the copy was initialised.
-  SysFreeString(name);
-  SysFreeString(description);
+  if (name.empty()) return copy;
+  OwnedArray values;
+  Check(option.get_Values(values.Out()));
+  copy.Init(name, description, static_cast<OptionTypes>(type), Copy(values), com::FromVariant(value));
   return copy;
 }
 
@@ -260,23 +297,15 @@
                              &enumerator, nullptr, nullptr));
     std::vector<PTZNamedPreset> presets;
     ForEach<::_PTZNamedPreset>(*enumerator.punkVal, [&](auto& preset) {
-      BSTR id = nullptr, name = nullptr;
-      Check(preset.get_ID(&id));
-      Check(preset.get_Name(&name));
-      // Index, ID and name are copied into the preset before both BSTRs are freed.
-      presets.emplace_back(Ask<LONG>([&](auto* r) { return preset.get_Index(r); }), com::Utf8(id),
-                           com::Utf8(name));
-      SysFreeString(id);
-      SysFreeString(name);
+      const auto id = AskText([&](auto* r) { return preset.get_ID(r); });
+      const auto name = AskText([&](auto* r) { return preset.get_Name(r); });
+      presets.emplace_back(Ask<LONG>([&](auto* r) { return preset.get_Index(r); }), id, name);
     });
     return presets;
   }
   void GotoNamedPreset(const std::string& id) override {
-    // The BSTR is freed before Check, so a failure does not keep it.
-    auto* text = com::NewBstr(id);
-    const auto result = Camera_->GotoNamedPreset(text);
-    SysFreeString(text);
-    Check(result);
+    const OwnedText text(id);
+    Check(Camera_->GotoNamedPreset(text.Get()));
   }
 
  private:
